When the browser detaches a DevTools session, commands already sent to that session keep waiting. Their reply handlers hear nothing until the whole connection closes, although the browser has announced that the session is over. Code that waits on such a command is held up for no reason.

Commands still waiting on a session should get an error reply, saying that the session is detached, as soon as the browser reports the detachment. These replies should come before the detachment event reaches the event handler. Commands sent to other sessions, or to the browser itself, must keep waiting for their own answers.

Send files each reply handler in pending_ under a numeric id, and today a handler leaves that map in few ways. Dispatch takes it out when an answer with its id arrives, and FailPending takes out everything when the connection ends. Nothing between these two looks at the session that a command was addressed to.

That matters because one connection carries many sessions. The browser reports the end of one of them with the event Target.detachedFromTarget, whose params name the session. Dispatch treats that message like any other event and passes it to events_. After it the browser probably sends no more answers on that session, so the handlers of its waiting commands stay in pending_ while the connection lives on.

The engine does wait on session commands: it calls Runtime.evaluate with a sessionId through Call, which waits for the answer up to a timeout. If the page goes away in that moment, the caller probably sits out the full timeout, although the reader thread has already been told that the session is over. A handler given straight to Send has no such timeout in these lines and simply hears nothing.

Take a command with id 7 sent to session "S1" and another with id 8 sent to session "S2". Then the message {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} arrives. Under the present lines events_ is called, and pending_ still holds both 7 and 8. Under the new lines handler 7 is taken out and gets the error "the browser session is detached", then events_ is called with the same arguments as before, and handler 8 is still waiting.

To do this, Dispatch has to know the session of each pending command, and pending_ maps an id only to a ReplyHandler. Changing the map's value type would mean changing the class declaration. A second map from id to session, kept outside the class, would need its own lifetime and locking for every connection. I prefer to file a small callable, SessionHandler, that holds the session id and the caller's handler. It fits into a ReplyHandler, so the map's type stays as it is, and everything that takes a handler out and calls it works unchanged.

Reading the session back uses std::function::target, which returns a pointer to the stored callable when the type matches and null otherwise. Since Send is where the handlers are filed, the type should match for each entry, but TakeSession checks the pointer anyway. This relies on run-time type information, so it still has to be checked that the build does not switch that off.

SessionHandler also takes over the case of a missing handler. Today Send files a lambda that does nothing when onReply is empty. Now it files a SessionHandler whose onReply is empty, and its call operator tests for that. The branch for a closed connection still needs the caller's handler, and it still has it, because onReply is moved only when open is true.

The session id must come from params, not from the outer sessionId member of the message. The outer one names the session that the event was delivered on, which is the parent in a nested attachment, and failing the parent's commands would be wrong. If params has no sessionId string, JsonString gives an empty string. Commands for the browser itself are filed with an empty session id, so an empty name must not reach TakeSession, or a malformed event would fail all of those. Hence the check on ended before anything is taken.

Locking follows the pattern that FailPending already uses. The handlers are moved out of pending_ under mutex_ and called after the lock is released, because a handler may call Send, which takes the same mutex. If a handler sends to the ended session again, that command gets a new id and is not among those taken, so there is no loop. An answer that still arrives for a failed id finds no entry in pending_ and is dropped, so a handler still runs at most once.

I answer the waiting commands before passing the event on. The event handler probably discards what the engine keeps for that page, and a reply handler may still want to look at it. Both run on the reader thread, one after the other, so the order is fixed. The event itself still reaches events_ with the same method, params and outer session id.

FailPending and the new branch both answer a set of handlers with one error text, so that loop moves into AnswerWithError, which both call. FailPending still marks the connection closed and empties pending_ under the lock, and it still passes on its own text. TakeSession returns a map as well, so the handlers of a detached session are answered in order of their ids, which is the order FailPending uses too.

A test can drive this with a fake MessageChannel that feeds chosen messages to Receive. It should send commands to "S1", to "S2" and with no session, deliver the detachment of "S1", and check that only the first handler has an error and that it ran before the event handler. Answers for the other two should then arrive normally. A late answer for the failed id should not call its handler again, and a detachment event without a sessionId in params should leave all the commands waiting.

@@ -4,14 +4,62 @@
  * reader thread started by Open runs ReadLoop, whose Dispatch hands each answer to the handler of
  * its id and each message without an id to the event handler. When the channel stops delivering,
  * or Close runs, FailPending marks the connection closed and answers every waiting handler with an
- * error. Each handler is taken out of pending_ before it runs, so it runs at most once; Call wraps
- * Send with an event to wait on.
+ * error. When the browser detaches one session, Dispatch answers the handlers waiting on that
+ * session with an error and leaves the others waiting. Each handler is taken out of pending_
+ * before it runs, so it runs at most once; Call wraps Send with an event to wait on.
  */
 #include "CdpConnection.h"
 
 #include "Threads.h"
 
 namespace cefimpl {
+
+namespace {
+
+using PendingReplies = std::map<int, CdpConnection::ReplyHandler>;
+
+// The event by which the browser tells that a session has ended; its params name the session.
+const char kDetachedEvent[] = "Target.detachedFromTarget";
+
+// What Send files in pending_: the caller's handler, which may be empty, and the session that the
+// command went to, which is empty for a command to the browser itself.
+struct SessionHandler {
+    std::string sessionId;
+    CdpConnection::ReplyHandler onReply;
+
+    void operator()(const CdpConnection::Reply& reply) const {
+        if (onReply) {
+            onReply(reply);
+        }
+    }
+};
+
+// Moves the handlers filed for `sessionId` out of `pending` and returns them under their ids. The
+// caller holds the lock that guards `pending`.
+PendingReplies TakeSession(PendingReplies& pending, const std::string& sessionId) {
+    PendingReplies taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SessionHandler* filed = it->second.target<SessionHandler>();
+        if (filed && filed->sessionId == sessionId) {
+            taken.emplace(it->first, std::move(it->second));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Answers the handlers in order of their ids. Called without the lock, since a handler may Send.
+void AnswerWithError(const PendingReplies& handlers, const std::string& why) {
+    CdpConnection::Reply reply;
+    reply.error = why;
+    for (const auto& entry : handlers) {
+        entry.second(reply);
+    }
+}
+
+}  // namespace
 
 // Only a string member with a value counts; a missing member, or a number under that key, gives
 // the fallback.
@@ -87,11 +135,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Ids start at 1 and grow with every Send, even one made while closed. The handler is
         // filed before the text goes out, so an answer arriving at once on the reader thread finds
-        // it; a missing handler is filed as one that does nothing.
+        // it. The session is filed with it, so Dispatch can fail it when that session ends; a
+        // missing handler is filed too and does nothing.
         id = ++lastId_;
         open = open_;
         if (open) {
-            pending_[id] = onReply ? std::move(onReply) : ReplyHandler([](const Reply&) {});
+            pending_[id] = SessionHandler{sessionId, std::move(onReply)};
         }
     }
     // Closed: the handler runs here, on the calling thread, not on the reader thread.
@@ -190,7 +239,8 @@
 }
 
 // Text that does not parse is dropped. A numeric id marks an answer; anything else with a method
-// is an event, whose params may be null.
+// is an event, whose params may be null. The event that ends a session also fails the commands
+// still waiting on that session.
 void CdpConnection::Dispatch(const std::string& message) {
     const JsonPtr json(cJSON_ParseWithLength(message.data(), message.size()));
     if (!json) {
@@ -199,9 +249,22 @@
     const cJSON* id = cJSON_GetObjectItemCaseSensitive(json.get(), "id");
     if (!cJSON_IsNumber(id)) {
         const std::string method = JsonString(json.get(), "method");
+        const cJSON* params = cJSON_GetObjectItemCaseSensitive(json.get(), "params");
+        if (method == kDetachedEvent) {
+            // The ended session is the one in params; the outer sessionId is that of its parent.
+            // An empty name is skipped, as it would match the commands to the browser itself.
+            const std::string ended = JsonString(params, "sessionId");
+            PendingReplies orphans;
+            if (!ended.empty()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                orphans = TakeSession(pending_, ended);
+            }
+            // Before the event is passed on, so the handlers run while its receiver still knows
+            // the session.
+            AnswerWithError(orphans, "the browser session is detached");
+        }
         if (!method.empty() && events_) {
-            events_(method, cJSON_GetObjectItemCaseSensitive(json.get(), "params"),
-                    JsonString(json.get(), "sessionId"));
+            events_(method, params, JsonString(json.get(), "sessionId"));
         }
         return;
     }
@@ -237,11 +300,7 @@
         open_ = false;
         pending.swap(pending_);
     }
-    Reply reply;
-    reply.error = why;
-    for (auto& entry : pending) {
-        entry.second(reply);
-    }
+    AnswerWithError(pending, why);
 }
 
 // The channel is closed before the join so the reader's Receive can end; FailPending covers calls
